When dictation fails, the program leaves no trace of why. A missing recogniser and a failed initialisation give the user the same text. A recogniser that disappears between steps, or that declines to listen, only yields a false result. An unmatched locale passes silently, and the raw error code and its permanence are lost.

Please make these cases tell themselves apart in the log by default, under the category `app.dictation`. Routine steps, such as statuses, listen options and result sizes, should be available there on request. Recognised words must never be logged, and what callers receive must stay the same.

A dictation passes through several asynchronous steps, and each step can fail in its own way, but `start()` and `listen()` report those failures so uniformly that the cause is lost. Without a recogniser, `start()` schedules `unavailable`. When `initialize()` completes with false, the same `unavailable` runs. Someone looking at a machine where dictation does not work therefore cannot tell a platform service that was never registered from a microphone permission that was refused.

The failures inside `listen()` are quieter still. If `m_recognizer` is null on entry, or has become null by the time the locale list arrives, the code calls `done(false)` and returns without using the error callback. If the recogniser itself declines to listen, its false goes straight into `done`. All three look identical to the caller. I don't want to add user-facing errors here, because that would change what callers receive. A log message is enough to separate the three cases.

Information is also dropped on the paths that do report something. The error handler leaves its second parameter unnamed, although the recogniser declares it as `permanent`, and it passes on only the result of `friendly(code)`. That text is written for the user, and probably several codes share one sentence. When `chooseLocale()` finds nothing, the locale option is simply left out, so dictation may run in an unexpected language without any sign of the reason.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered at run time without a new setting or a header change. The category is `app.dictation` and lives in the anonymous namespace, since only this file needs it. An alternative is a signal or a richer `done` argument that carries the cause, but both would alter `Dictation.h` and its callers for something that only a developer reads. Logging once inside `unavailable` is also tempting, but by then the two causes have already merged, so the message belongs where each condition is tested.

For levels, I set the category's threshold to `QtInfoMsg`. Failures, recogniser errors and unmatched locales go out as info and therefore appear by default, while statuses, options and results are debug messages that need a filter rule such as `app.dictation.debug=true`. I avoid warnings on purpose: a machine without a microphone or a refused permission is an ordinary condition, not a defect in the program. A test set-up that treats warnings as failures would also trip over them.

Privacy decides what the result listener may log. The alternatives are what the user has just said, so the text must not reach a log, even at debug level. The number of alternatives and the length of the best one are sufficient to answer the diagnostic question, which is whether the recogniser delivers anything. The listen options are safe to print whole, because they hold only settings: the mode, the flags, the two limits and possibly the locale id.

As an example, take an error with the code "error_network" and `permanent` set to true. Under the present lines, the caller's callback gets the friendly text and the flag disappears. Under the new lines, the callback gets the same text, and the log also has `recognizer error "error_network" permanent`. As a second example, suppose the recogniser offers "en_US" and "en_IN" and the wanted id is "fr-FR". Today the option is omitted silently. Afterwards it is still omitted, but an info message says that no locale matches "fr-FR" among 2 offered.

The refusal case needs slightly more than an inserted statement. `done` is currently handed directly to the recogniser's `listen()`, so there is no point at which its argument can be observed. I wrap it in a small lambda that logs the outcome and then calls `done(started)` with the same value. `start()` passes its `finish` wrapper here, and that wrapper tests the optional callback itself, so the lambda can call `done` unconditionally, as the guards above it already do.

Cost and edge cases look harmless. Partial results can arrive often, but `qCDebug` does not evaluate its streamed arguments while the level is disabled, so the default configuration pays only for a check. An empty list of alternatives logs 0 alternatives and 0 characters, because `value(0)` returns an empty string there, just as it does for the result callback. The order of callbacks is unaffected: each message is written before the existing call, and the missing-recogniser case still defers its callbacks through `QTimer::singleShot`.

A test should pin down that the causes are distinguishable: one expected info message for a missing recogniser, another for an `initialize()` that completes with false, and a third for a recogniser that answers false to `listen()`. `QTest::ignoreMessage` with `QtInfoMsg` suits this, since it fails when the message does not arrive. A further test should enable debug output, deliver a distinctive phrase as a result and check that the phrase appears in no captured message. The tests that already compare error texts with `Dictation::unavailableText()` should hold, because those texts and the calls that deliver them remain as they are.

@@ -7,6 +7,7 @@
  */
 #include "Dictation.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVariantMap>
@@ -15,6 +16,11 @@
 #include "platform/SpeechRecognizer.h"
 
 namespace {
+
+// Whatever keeps dictation from working as asked is logged as info, which is on by default; the
+// routine steps are debug messages and need the filter rule "app.dictation.debug=true". The words
+// are the user's own speech, so the log gets their length and never the text.
+Q_LOGGING_CATEGORY(lcDictation, "app.dictation", QtInfoMsg)
 
 // The part before the first "-" or "_", so "en-IN" and "en_IN" both give "en"; an id with neither
 // comes back whole.
@@ -46,21 +52,29 @@
         finish(false);
     };
     if (!m_recognizer) {
+        qCInfo(lcDictation) << "cannot start: no recognizer given or registered as"
+                            << PlatformNames::speechRecognition << "or it has been destroyed";
         // Deferred to the event loop so that the caller's callbacks don't run inside start()
         // itself.
         QTimer::singleShot(0, this, unavailable);
         return;
     }
     if (m_available) {
+        qCDebug(lcDictation) << "recognizer already initialized";
         listen(localeId, std::move(onResult), finish);
         return;
     }
+    qCDebug(lcDictation) << "initializing the recognizer";
     m_recognizer->initialize(
         this,
-        [this](const QString& code, bool) {
+        [this](const QString& code, bool permanent) {
+            // The raw code is logged because the user's text does not always tell it.
+            qCInfo(lcDictation) << "recognizer error" << code
+                                << (permanent ? "permanent" : "temporary");
             if (m_onError) m_onError(friendly(code));
         },
         [this](const QString& status) {
+            qCDebug(lcDictation) << "recognizer status" << status;
             // Both statuses count as an end, so one session may emit ended() more than once if the
             // recogniser reports both.
             if (status == QLatin1String(SpeechRecognizer::statusDone) ||
@@ -70,15 +84,20 @@
         [this, localeId, onResult = std::move(onResult), finish, unavailable](bool ok) {
             // A failed initialisation leaves this false, so the next start() tries again.
             m_available = ok;
-            if (!ok)
+            if (!ok) {
+                qCInfo(lcDictation) << "cannot start: the recognizer failed to initialize"
+                                    << "(microphone, models or permission)";
                 unavailable();
-            else
+            } else {
+                qCDebug(lcDictation) << "recognizer initialized";
                 listen(localeId, onResult, finish);
+            }
         });
 }
 
 void Dictation::listen(const QString& localeId, ResultCallback onResult, std::function<void(bool)> done) {
     if (!m_recognizer) {
+        qCInfo(lcDictation) << "cannot listen: the recognizer was destroyed before its locales were asked for";
         done(false);
         return;
     }
@@ -86,6 +105,7 @@
         this, [this, localeId, onResult = std::move(onResult), done](const QStringList& locales) {
             // The locale list arrives later, and the recogniser may have gone in the meantime.
             if (!m_recognizer) {
+                qCInfo(lcDictation) << "cannot listen: the recognizer was destroyed while its locales were awaited";
                 done(false);
                 return;
             }
@@ -101,16 +121,32 @@
             };
             // Without a match the option is left out, and the choice of locale stays with the
             // recogniser.
-            if (const auto chosen = chooseLocale(locales, localeId))
+            if (const auto chosen = chooseLocale(locales, localeId)) {
+                qCDebug(lcDictation) << "wanted locale" << localeId << "gives" << *chosen;
                 options.insert(QString::fromLatin1(SpeechRecognizer::optLocale), *chosen);
+            } else {
+                qCInfo(lcDictation) << "no locale matches" << localeId << "among" << locales.size()
+                                    << "offered; the choice is left to the recognizer";
+                qCDebug(lcDictation) << "offered locales" << locales;
+            }
+            qCDebug(lcDictation) << "listen options" << options;
             m_recognizer->listen(
                 options, this,
                 [onResult](const QStringList& alternatives, bool final) {
+                    qCDebug(lcDictation) << (final ? "final result:" : "partial result:")
+                                         << alternatives.size() << "alternatives, the best with"
+                                         << alternatives.value(0).size() << "characters";
                     // value(0) gives an empty string when there are no alternatives, where at(0)
                     // would be out of range.
                     if (onResult) onResult(alternatives.value(0), final);
                 },
-                done);
+                [done](bool started) {
+                    if (started)
+                        qCDebug(lcDictation) << "listening began";
+                    else
+                        qCInfo(lcDictation) << "cannot listen: the recognizer declined to start";
+                    done(started);
+                });
         });
 }
 
